The driving benchmarks can report a time without showing that the truck was really driving on its wheels. The physics-step benchmark and the ones on Bullet's own vehicle say nothing about ground contact, and the mud frame benchmark accepts a run in which no wheel touched the ground. Each driving benchmark should report the average number of wheels on the ground as `wheels_on_ground`, and fail when that average is below two. The physics step should also be measurable in mud, as `BM_GamePlayPhysicsStepDrivingInMud`, with the same mud check as the frame benchmark and a `wheels_in_mud` counter on both physics-step benchmarks.

These benchmarks are useful as a comparison: the game's truck against the same truck on Bullet's raycast vehicle. That comparison holds only while both trucks do the same kind of work, which means tyres on the road, with suspension and friction being solved. A wheel whose ray meets nothing is cheaper, so a truck in the air produces a time that looks good and means little. I want every driving result to carry evidence of contact.

At present only `gamePlayFrameDriving` looks at the wheels at all. It sums `w->contact` into `wheelsOnGround` and the mud surfaces into `wheelsInMud`, but the ground count serves only in the mud check and as a denominator and is never reported. The physics-step benchmark hands `reportDriving` a speed and a step count, and `rawRaycastVehicle` reports `restarts`, `off_road` and `kmh`. None of those three counters says whether a wheel was touching anything.

The one check that exists also has a hole. The mud variant fails when `wheelsInMud < wheelsOnGround / 2`. Take 1000 frames with the truck in the air throughout and no mud found: both counts are 0, the comparison is 0 < 0, which is false, and the run is accepted. It then publishes a time with `wheels_in_mud` at 0, because the division is guarded against an empty denominator. The check is meant to prove the truck is in the mud, yet it passes when there is no contact at all.

The second gap is coverage. A whole frame can be measured dry or in mud, while the scene's physics step can be measured only dry. In mud, each wheel on the ground looks its surface up in every step, and that lookup belongs to the physics step. Seeing its cost through a whole frame means finding it among everything else a frame does. Measuring the step alone, dry and in mud, shows it much more directly.

I put the counting in one small struct, `WheelTally`, placed before both trucks so that each can use it. It holds the number of samples, the wheels on the ground and the wheels in mud. The same struct computes the averages and decides whether a run is valid. The alternative is to copy the present loop and its `if` into the physics-step benchmark and write a third version for the raw truck, but then three copies of the rule could drift apart, which is a poor basis for a comparison.

The struct has two ways of adding a sample because the trucks expose contact differently. The game's controller lists `VehicleWheel` objects with `contact` and `surface` fields that describe the last physics step, so the existing loop moves over unchanged. The raw truck has Bullet's wheel infos, whose raycast info carries a flag for whether the ray hit. I give `RawTruck` a `wheelsOnGround()` method that counts those flags, and the tally takes the resulting number.

The threshold needs some care. The road is flat and the weave is gentle, so I expect close to four wheels down nearly all the time, but a truck put back on its start drops a few centimetres, and a wheel may go light in a bend. I therefore require an average of two, which tolerates those moments and still rejects a truck that is mostly airborne. The comparison stays in integers: a run fails when `onGround` is less than twice `samples`.

With the 1000 airborne frames from before, the new check compares 0 with 2000 and the run is skipped with "the wheels are off the road". With 1000 frames and all four wheels down in mud, `onGround` is 4000 and `inMud` is 4000. The ground check passes, the mud check compares 4000 with 2000 and passes, `wheels_on_ground` reads 4 and `wheels_in_mud` reads 1. The present code also gives 1 for that last counter, so a healthy mud run keeps its value.

Checking the ground first is also what closes the hole in the mud rule. Once at least one sample has passed the ground check, `onGround` is at least 2, so half of it is at least 1 and at least one mud sighting is required. The mud comparison and its message can stay exactly as they are. `level.problem()` is still asked before the wheels, so a level that has ended is reported as such and not as a wheel problem.

`reportDriving` takes the tally in place of the separate frame count. `samples` grows by one per iteration, just as `frames` and `steps` do now, so `kmh` is the same average as before. Moving `wheels_in_mud` into that function means the dry physics-step benchmark gains the counter too, where it should read 0. I leave it off the raw truck, since that truck has no notion of mud and a constant zero there would only suggest otherwise.

For the physics step I follow the pattern the frame benchmarks already use: a shared function with a `bool mud` parameter and two thin benchmark functions. The existing name `BM_GamePlayPhysicsStepDriving` stays, so filters and saved comparisons that use it still match. The mud is laid before the 120 warm-up frames, so the truck is already driving through it when timing starts. The loop calls `physics.step` without a frame around it, which is enough here because contact and surface are results of the physics step itself.

There is a small measuring cost to admit. The tally runs inside the timed loop, as the wheel loop in the frame benchmark already does. For the physics step and the raw truck this adds a few flag reads and additions per iteration. Pausing the timer around them would probably cost far more than the reads, because `PauseTiming` and `ResumeTiming` are themselves expensive. Both sides of the comparison now pay a similar amount, which seems the fairest arrangement.

The raw truck's per-frame variant has one more case. Its frame is shorter than a fixed step, so some frames run no step at all. The contact flags then still hold the last step's result, which is what the game's `contact` field means as well, so the two averages are comparable. The flags are read only after the warm-up, by which time many steps have filled them in.

To verify this, I would run all six driving benchmarks and confirm that none is skipped, that `wheels_on_ground` is near 4 on both trucks, and that `wheels_in_mud` is near 1 in the mud variants and 0 on the dry ones. It is also worth raising the start position well above the road for one trial, to see that the ground check really rejects the run. A single-iteration run deserves a look too, since the library may begin with one: four wheels down in that one sample gives 4 against a required 2.

@@ -55,6 +55,41 @@
 bool needsRestart(float x, float y, float z, float upY) {
     return z > kRestartBeforeZ || std::fabs(x) > kOffRoadX || y < -1 || upY < 0.8f;
 }
+
+// What a truck's wheels stood on, looked at once per timed iteration. The two trucks compare only while
+// their wheels are on the road: a wheel in the air costs less, so a run spent in the air is no result.
+struct WheelTally {
+    static constexpr int64_t kFewestOnGround = 2;  // of the four, on average
+
+    int64_t samples = 0;
+    int64_t onGround = 0;
+    int64_t inMud = 0;
+
+    // The game's truck: its wheels say what they met in the last physics step.
+    void add(const VehicleController& controller) {
+        ++samples;
+        for (const Ref<VehicleWheel>& w : controller.wheels) {
+            onGround += w->contact;
+            inMud += w->surface == SurfaceKind::Mud;
+        }
+    }
+    // The raw truck, which knows no surfaces.
+    void add(int wheelsOnGround) {
+        ++samples;
+        onGround += wheelsOnGround;
+    }
+
+    // Wheels on the ground at a time.
+    double meanOnGround() const { return samples ? static_cast<double>(onGround) / static_cast<double>(samples) : 0; }
+    // Wheels in mud as a share of those on the ground.
+    double mudShare() const { return onGround ? static_cast<double>(inMud) / static_cast<double>(onGround) : 0; }
+    // Why the run did not measure the driving it was meant to, or nullptr.
+    const char* problem(bool mud) const {
+        if (onGround < kFewestOnGround * samples) return "the wheels are off the road";
+        if (mud && inMud < onGround / 2) return "the wheels are not in the mud";
+        return nullptr;
+    }
+};
 
 // ----- the game's truck on level 1 -----
 
@@ -155,10 +190,12 @@
     int64_t offRoad_ = 0;
 };
 
-void reportDriving(benchmark::State& state, DrivenLevel& level, double kmh, int64_t frames) {
+void reportDriving(benchmark::State& state, DrivenLevel& level, double kmh, const WheelTally& wheels) {
     state.counters["restarts"] = static_cast<double>(level.restarts());
     state.counters["off_road"] = static_cast<double>(level.offRoad());
-    state.counters["kmh"] = frames ? kmh / static_cast<double>(frames) : 0;
+    state.counters["kmh"] = wheels.samples ? kmh / static_cast<double>(wheels.samples) : 0;
+    state.counters["wheels_on_ground"] = wheels.meanOnGround();
+    state.counters["wheels_in_mud"] = wheels.mudShare();
 }
 
 void gamePlayFrameDriving(benchmark::State& state, bool mud) {
@@ -167,7 +204,7 @@
     if (mud) level.coverRoadInMud();
     for (int i = 0; i < 120; ++i) level.frame();  // up to speed, in the mud when there is some
     double kmh = 0;
-    int64_t frames = 0, wheelsInMud = 0, wheelsOnGround = 0;
+    WheelTally wheels;
     for (auto _ : state) {
         level.frame();
         if (level.needsAttention()) {
@@ -176,22 +213,17 @@
             state.ResumeTiming();
         }
         kmh += level.controller().speed();
-        ++frames;
-        for (const Ref<VehicleWheel>& w : level.controller().wheels) {
-            wheelsOnGround += w->contact;
-            wheelsInMud += w->surface == SurfaceKind::Mud;
-        }
+        wheels.add(level.controller());
     }
     if (const char* problem = level.problem()) {
         state.SkipWithError(problem);
         return;
     }
-    if (mud && wheelsInMud < wheelsOnGround / 2) {
-        state.SkipWithError("the wheels are not in the mud");
+    if (const char* problem = wheels.problem(mud)) {
+        state.SkipWithError(problem);
         return;
     }
-    reportDriving(state, level, kmh, frames);
-    state.counters["wheels_in_mud"] = wheelsOnGround ? static_cast<double>(wheelsInMud) / static_cast<double>(wheelsOnGround) : 0;
+    reportDriving(state, level, kmh, wheels);
 }
 
 // One frame of level 1 in play, the Hauler at full throttle weaving along the road.
@@ -204,14 +236,15 @@
 
 // The scene's physics step alone (no frame around it): synchronising the scene, the simulation with
 // the truck's vehicle inside it, writing the poses back and telling the trigger volumes.
-void BM_GamePlayPhysicsStepDriving(benchmark::State& state) {
+void gamePlayPhysicsStepDriving(benchmark::State& state, bool mud) {
     DrivenLevel level(state);
     if (!level.ready()) return;
-    for (int i = 0; i < 120; ++i) level.frame();
+    if (mud) level.coverRoadInMud();
+    for (int i = 0; i < 120; ++i) level.frame();  // up to speed, in the mud when there is some
     PhysicsWorld& physics = *level.runtime().scene().physics;
     RigidBody& body = *level.truck().getComponent<RigidBody>();
     double kmh = 0;
-    int64_t steps = 0;
+    WheelTally wheels;
     for (auto _ : state) {
         const Vec3 p = level.truck().position(), v = body.velocity();
         level.controller().setSteerInput(steerToward(p.x, p.z, v.x, v.z));
@@ -222,11 +255,22 @@
             state.ResumeTiming();
         }
         kmh += level.controller().speed();
-        ++steps;
-    }
-    reportDriving(state, level, kmh, steps);
-}
+        wheels.add(level.controller());
+    }
+    if (const char* problem = wheels.problem(mud)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    reportDriving(state, level, kmh, wheels);
+}
+
+// One 0.02 s step on the dry road.
+void BM_GamePlayPhysicsStepDriving(benchmark::State& state) { gamePlayPhysicsStepDriving(state, false); }
 BENCHMARK(BM_GamePlayPhysicsStepDriving)->Unit(benchmark::kMicrosecond);
+
+// The same under the mud volume: against the dry step, what looking the surfaces up and the mud cost.
+void BM_GamePlayPhysicsStepDrivingInMud(benchmark::State& state) { gamePlayPhysicsStepDriving(state, true); }
+BENCHMARK(BM_GamePlayPhysicsStepDrivingInMud)->Unit(benchmark::kMicrosecond);
 
 // ----- the same truck on Bullet alone -----
 
@@ -331,6 +375,13 @@
         steerAngle_ = 0;
     }
     float kmh() const { return chassis_->getLinearVelocity().length() * 3.6f; }
+    // Wheels whose ray met the road in the last step.
+    int wheelsOnGround() const {
+        int count = 0;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+            if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++count;
+        return count;
+    }
     int64_t restarts() const { return restarts_; }
     int64_t offRoad() const { return offRoad_; }
 
@@ -360,7 +411,7 @@
     RawTruck truck;
     for (int i = 0; i < 120; ++i) truck.frame();
     double kmh = 0;
-    int64_t n = 0;
+    WheelTally wheels;
     for (auto _ : state) {
         if constexpr (PerFrame) truck.frame();
         else truck.step();
@@ -370,11 +421,16 @@
             state.ResumeTiming();
         }
         kmh += truck.kmh();
-        ++n;
+        wheels.add(truck.wheelsOnGround());
+    }
+    if (const char* problem = wheels.problem(false)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["restarts"] = static_cast<double>(truck.restarts());
     state.counters["off_road"] = static_cast<double>(truck.offRoad());
-    state.counters["kmh"] = n ? kmh / static_cast<double>(n) : 0;
+    state.counters["kmh"] = wheels.samples ? kmh / static_cast<double>(wheels.samples) : 0;
+    state.counters["wheels_on_ground"] = wheels.meanOnGround();
 }
 
 // One 1/60 s frame of the truck on Bullet's own raycast vehicle and raycaster: five steps in six frames.
